Pictures saved from a run should always show the last frame that was drawn. Today a scripted session hands each frame to the window before its screenshot command can read it, and so does a screenshot run that quits before its frame count is reached. After that hand-over the read-back is no longer dependable. A scripted run that is also given a screenshot file ends without writing it. Outside a browser, that file should be written when the script ends, even if the script fails, and a failed write should give exit code 1. Ordinary play must not show frames later than it does now.

The renderer's contract sets the rule here: readFrame is to be called after the frame is rendered and before the window swaps. Platform::present is the call that shows the frame, so any picture has to be read between Engine::frame and present. The present code keeps that order on one path and breaks it on others.

The path that keeps it is the plain screenshot run. In play, presentLast is false when options.screenshotFile is set, so the loop skips present on the last planned frame and saveScreenshot reads the picture afterwards. With frames equal to 1, the loop plays one frame, finds that 1 < 1 is false, does not present, and the read is in order.

The scripted path has no such care. Its hooks.frame calls Engine::frame and then platform.present() in the same lambda, and hooks.screenshot runs later, when the script reaches that command. Take a script with "frames 3" and then "screenshot a.png": the calls are frame, present, frame, present, frame, present, readFrame. The third picture has already been handed over when it is read. What a back buffer holds after a swap is up to the driver, so the file may be right on one machine and wrong on another.

The plain loop has a smaller form of the same fault. It decides whether to present by comparing frame with frames, which assumes that the run reaches its planned count. Suppose the count is 100 and something requests a quit during the fifth frame. Since 5 < 100, the fifth picture is presented, the next call of the lambda sees quitRequested and returns false, and saveScreenshot then reads a picture that is already gone.

The third gap is in how play leaves a scripted run. Outside a browser it returns directly after playScript, before the lines that look at options.screenshotFile. A run given both a script and a screenshot file therefore exits with 0 when the script succeeds and never mentions that the file was not written. The option has still had an effect, because modeOf picks RunMode::Offscreen for it, which makes the missing file more surprising.

The first two come from deciding about present at the wrong moment. When a frame finishes, neither loop can know whether someone will want its picture: the script's next command is unknown to the frame hook, and a quit is unknown to the frame counter. What is known for certain is that the picture is no longer needed once the next frame begins. So I hold the finished picture and present it at the start of the following frame, or at the end of the run.

I considered making the screenshot hook play one extra frame and read that before presenting it. That would move the game on by 1/60 s for each screenshot, so taking a picture would change what the rest of the script sees. Looking ahead in the script for a screenshot command is no better, because the hooks are told nothing about coming commands. Holding the picture changes neither the number of frames nor their fixed time step.

Holding has a cost in ordinary play: the player would see each frame one frame late. I do not want that, so playFrame takes an explicit choice between Picture::Show and Picture::Hold. The script always holds. The plain loop holds only when there is a picture file to write and otherwise presents at once, exactly where it does today. A scripted session in a window does show its pictures one frame later than now, which is acceptable since nobody is steering it.

The held state has to be shared by the script, the plain loop and the ending, so I gather them in one class, GameRun, instead of passing a flag between free functions. The browser limits how it may be built. The frame callback there may keep nothing of its callers' stack but copies, which the existing comment above runFrames also respects. GameRun therefore copies the scene name, the picture file, the mode and the frame count out of the options, keeps no reference to the options themselves, and is made with make_unique in runSession. The lambda can then capture this safely, next to its own FrameClock and counter.

The ending becomes one function, finish, used by both kinds of run. Its order matters. It saves the picture file first, while the last picture is still held, then shows that picture, and then calls applicationQuit unless a quit was already requested. The save comes before applicationQuit today as well. One small difference follows: a plain screenshot run now presents its last frame after saving it, where today it never presents that frame. The file is written by then, so this cannot affect it.

With the new code the example script gives frame, present, frame, present, frame, readFrame, and the third present comes in finish. Two screenshot commands in a row read the same held picture, since reading does not clear held_. In the early quit case the fifth picture is still held when the loop stops, and finish reads it before showing it.

Some cases need a decision about the exit code. If the script fails, the picture file is still written, because the state in which it stopped is useful to see, and the exit code stays 1. If the script succeeds but the file cannot be written, the result becomes 1, as it already does for a plain run. That includes a headless run given a script and a screenshot file: it exits with 0 today and will now log the "no frame to save" error and fail. A script that plays no frame at all leaves nothing drawn to read, so its picture file probably fails in the same way.

In a browser, a script that succeeds without quitting still hands over to the player and does not reach finish. The first frame of the plain loop presents the script's held picture before it plays, so nothing is skipped there. The file given as an option is not written in that case, just as now, because runFrames does not return in a browser. A broken scene still prints "the game cannot start" and returns 1 without calling applicationQuit, since start fails before any frame has been played.

A test should pin down the parts that can be observed from outside. An offscreen run with a short script and a screenshot file should leave that file behind and return 0. The same run with a script that fails after a few frames should leave the file and return 1, and its headless variant should return 1. A script that takes the same picture twice in a row should produce two equal files. The order of present and readFrame in a real window is harder to assert without a device that records calls, so that part still has to be checked by eye on a machine with a display.

@@ -85,6 +85,12 @@
   return options.screenshotFile.empty() ? RunMode::Window : RunMode::Offscreen;
 }
 
+// How many frames a run plays when no script leads it; negative: until the player quits.
+int framesOf(const Options& options) {
+  if (options.frames >= 0) return options.frames;
+  return modeOf(options) == RunMode::Window ? -1 : 1;
+}
+
 class FrameClock {
  public:
   explicit FrameClock(bool realTime) : realTime_(realTime), last_(Clock::now()) {}
@@ -102,14 +108,42 @@
   Clock::time_point last_;
 };
 
-bool saveScreenshot(Platform& platform, const std::string& file) {
-  Image image;
-  if (!platform.renderer().readFrame(image)) {
-    log::error("no frame to save in " + file + " (headless runs draw nothing)");
-    return false;
-  }
-  return writePng(file, image);
-}
+// One run of the game, from its scene's start to the app's quit. A picture can be read back only
+// until it is shown, so a run that may save pictures holds each one until its next frame begins;
+// a run that saves none shows it at once, and a player sees no frame late.
+// Made on the heap, with copies of the options it needs: in a browser the frames go on when
+// the stack of its maker is gone.
+class GameRun {
+ public:
+  GameRun(const Options& options, Platform& platform);
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Plays the script when there is one, else the frames asked for; returns the exit code.
+  int play(const Script* script);
+
+ private:
+  enum class Picture { Show, Hold };
+
+  // Builds and wakes the scene; false, with the reason told, when its content is broken.
+  bool start();
+  // False, with the reason told, when a command of the script fails.
+  bool playScript(const Script& script);
+  void playFrames();
+  // Saves the picture asked for, shows the last one and ends the app; returns the exit code.
+  int finish(bool ok);
+
+  void playFrame(double seconds, Picture picture);
+  void showHeld();
+  bool save(const std::string& file);
+
+  Platform& platform_;
+  const RunMode mode_;
+  const int frames_;
+  const std::string scene_;
+  const std::string pictureFile_;
+  bool held_ = false;  // the last picture is drawn but not shown yet
+};
 
 // Where a scripted finger presses an object: the middle of a widget as laid out, or a scene
 // object's place seen by the main camera.
@@ -128,20 +162,41 @@
   return glm::vec2(point);
 }
 
-std::string sceneOf(const Options& options) {
-  return options.scene.empty() ? firstScene : options.scene;
-}
-
-int playScript(const Options& options, const Script& script, Platform& platform) {
+GameRun::GameRun(const Options& options, Platform& platform)
+    : platform_(platform),
+      mode_(modeOf(options)),
+      frames_(framesOf(options)),
+      scene_(options.scene.empty() ? firstScene : options.scene),
+      pictureFile_(options.screenshotFile) {}
+
+void GameRun::playFrame(double seconds, Picture picture) {
+  showHeld();
+  Engine::instance().frame(seconds);
+  held_ = true;
+  if (picture == Picture::Show) showHeld();
+}
+
+void GameRun::showHeld() {
+  if (!held_) return;
+  held_ = false;
+  platform_.present();
+}
+
+bool GameRun::save(const std::string& file) {
+  Image image;
+  if (!platform_.renderer().readFrame(image)) {
+    log::error("no frame to save in " + file + " (headless runs draw nothing)");
+    return false;
+  }
+  return writePng(file, image);
+}
+
+bool GameRun::playScript(const Script& script) {
   ScriptHooks hooks;
-  hooks.frame = [&platform] {
-    Engine::instance().frame(fixedFrameSeconds);
-    platform.present();
-  };
+  // Held, since the script's next command may be a screenshot of this very frame.
+  hooks.frame = [this] { playFrame(fixedFrameSeconds, Picture::Hold); };
   hooks.locate = locate;
-  hooks.screenshot = [&platform](const std::string& file) {
-    return saveScreenshot(platform, file);
-  };
+  hooks.screenshot = [this](const std::string& file) { return save(file); };
   hooks.savedValue = [](const std::string& name) {
     std::optional<std::string> saved = savedValueText(name);
     return saved ? saved : driveValueText(name);
@@ -149,53 +204,60 @@
   hooks.setSavedValue = setSavedValueText;
   hooks.setSceneValue = setSceneValue;
   hooks.sceneValue = sceneValue;
-  hooks.restart = [scene = sceneOf(options)] {
-    Engine::instance().loadScene(scenes::build(scene));
-  };
+  hooks.restart = [this] { Engine::instance().loadScene(scenes::build(scene_)); };
   hooks.print = [](const std::string& line) { std::cout << line << std::endl; };
   hooks.autodrive = world::autodrive;
   hooks.trafficReport = world::trafficReport;
   const ScriptResult result = script.run(hooks);
   if (!result.ok) std::cerr << result.error << "\n";
-  return result.ok ? 0 : 1;
-}
-
-int play(const Options& options, const Script* script, Platform& platform) {
+  return result.ok;
+}
+
+bool GameRun::start() {
   Engine& engine = Engine::instance();
   try {
-    std::unique_ptr<Scene> scene = scenes::build(sceneOf(options));
+    std::unique_ptr<Scene> scene = scenes::build(scene_);
     startup::endPhase("scene content");
     engine.loadScene(std::move(scene));
     startup::endPhase("scene wakes");
   } catch (const ContentError& e) {
     std::cerr << "the game cannot start: " << e.what() << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int GameRun::play(const Script* script) {
+  if (!start()) return 1;
   if (script) {
-    const int result = playScript(options, *script, platform);
+    const bool ok = playScript(*script);
     // In a browser the page stays: the player takes over where the session ends.
-    if (!browser::isBrowser() || result != 0 || engine.quitRequested()) {
-      if (!engine.quitRequested()) engine.applicationQuit();
-      return result;
-    }
-  }
-  const RunMode mode = modeOf(options);
-  const int frames = options.frames >= 0 ? options.frames : (mode == RunMode::Window ? -1 : 1);
-  const bool presentLast = options.screenshotFile.empty();
-  // Copies only, and the platform on the heap: in a browser this call never returns.
-  browser::runFrames([&engine, platform = &platform, clock = FrameClock(mode == RunMode::Window),
-                      frames, presentLast, frame = 0]() mutable {
-    if (engine.quitRequested() || (frames >= 0 && frame >= frames)) return false;
-    engine.frame(clock.next());
+    if (!browser::isBrowser() || !ok || Engine::instance().quitRequested()) return finish(ok);
+  }
+  playFrames();
+  return finish(true);
+}
+
+void GameRun::playFrames() {
+  // Any frame may turn out to be the last, a quit included: with a picture to save, all are held.
+  const Picture picture = pictureFile_.empty() ? Picture::Show : Picture::Hold;
+  // Copies only, and this object on the heap: in a browser this call never returns.
+  browser::runFrames([this, picture, clock = FrameClock(mode_ == RunMode::Window),
+                      frame = 0]() mutable {
+    if (Engine::instance().quitRequested() || (frames_ >= 0 && frame >= frames_)) return false;
+    playFrame(clock.next(), picture);
     ++frame;
-    if (frame < frames || frames < 0 || presentLast) platform->present();
     return true;
   });
-  int result = 0;
-  if (!options.screenshotFile.empty() && !saveScreenshot(platform, options.screenshotFile))
-    result = 1;
+}
+
+int GameRun::finish(bool ok) {
+  // Saved while the last picture is still held.
+  if (!pictureFile_.empty() && !save(pictureFile_)) ok = false;
+  showHeld();
+  Engine& engine = Engine::instance();
   if (!engine.quitRequested()) engine.applicationQuit();
-  return result;
+  return ok ? 0 : 1;
 }
 
 int runSession(const Options& options) {
@@ -242,7 +304,9 @@
   if (!options.dumpScene.empty()) return dumpScene(options.dumpScene);
   // On the heap: the engine keeps its address, and a browser never unwinds this frame.
   const auto storeSync = std::make_unique<StoreSync>();
-  return play(options, script ? &*script : nullptr, *platform);
+  // On the heap as well: a browser's frames keep its address.
+  const auto game = std::make_unique<GameRun>(options, *platform);
+  return game->play(script ? &*script : nullptr);
 }
 
 }  // namespace
